When RunInOrder spreads files over forked workers, each crash permanently costs a worker. Once every worker has died, the remaining files run in the calling process, where one more crash ends the whole command. Output of the files after a crashed one is also held back until all workers have finished, and a job that leaves with exit code 0 is not seen as a death at all.

As long as processes can be started, a crash should cost only its own file, however many files crash. The failure should be reported in its turn, with today's message and statuses, whatever exit code the worker left.

The header promises that with RunInOrder a crash in one file costs only that file. The present code keeps this promise only while at least one worker is alive. StartWorkers forks a fixed number of processes, and CollectResults reaps those that end and never starts another. So every crash shrinks the pool for the rest of the run.

The serious case is the one where the pool reaches zero. RunInOrder then marks the files that were taken as failed and hands everything from out.emit onwards to RunHere, in the parent. That fallback is meant for the case where no worker could be started, as its comment says. After a series of crashes it runs the remaining files without any isolation, although the input has just proved to be dangerous.

Take six files on two workers, where the jobs for indexes 0, 1 and 4 crash. Today the two workers take 0 and 1 and both die, so next stands at 2. FailUnrecorded puts down 0 and 1, and RunHere starts on 2 to 5 in the parent. Index 4 then kills the parent: index 5 is never handled and RunInOrder never returns. With replacement workers, the same input should return 1 with the statuses 125, 125, 0, 0, 125, 0, assuming the other jobs return 0.

The second weakness is about when things are known. The parent sees that a worker ended abnormally, but not which file it was in; CollectResults reduces the event to the single flag anyDied. Only after all workers have ended does FailUnrecorded find the gaps. Until then WriteReady stops at the missing index, so every later result waits in memory. If an early file crashes in a long run, the user sees none of the later output until the end.

The third weakness comes from the same flag. If a job calls exit(0), the wait status looks clean and w.pending is empty, so anyDied stays false. With four files on two workers and such a job at index 1, FailUnrecorded adds nothing and out.emit stops at 1. RunHere then repeats index 1 in the parent, where exit(0) ends the whole program with a success code. The exit code is simply the wrong evidence; a taken file without a record is the right one.

All three need one piece of information: the file each worker took last. The shared mapping already holds the next index, so I extend it with one atomic cell per worker and put it in a small class, TClaims. A worker stores the index right after taking it. The alternative is a "started" record through the pipe, but that costs an extra write for each file and a second record kind for TakeRecords to understand. A store in shared memory is cheaper, and it survives the death of the process that made it.

The worker does not need to clear its cell after sending a record. The parent reaps a worker only once read has stopped returning data, and by then the whole records in the pipe have gone through TakeRecords. If the last file has a result, waiting or already written, the worker died between files and nothing is lost. If it has none, that is the file the worker died in, and this also covers half a record left in pending. TOrderedResults therefore gets a check that looks at both emit and the results map, because written results are erased from the map.

A replacement goes into the same place in the pool as the worker that died, so its cell can be reset and reused. Two conditions guard it. Files must be left to take, which also settles the normal case: a worker leaves its loop by itself only when no file is left, so I no longer need the wait status. And the dead worker must have taken at least one file.

That second condition is what bounds the forking. Every replacement follows a worker that used up at least one index, so there can never be more replacements than files. A worker that dies before reaching any file is not replaced, since whatever ended it could well end the next one too, and the parent would loop. In that case the other workers carry on, and if none is left, the files that nobody took still run in the parent as they do today. The same holds when pipe2 or fork fails for a replacement.

There remains a tiny window: a worker can be killed after the fetch_add and before the store. Then its cell names an older file or none. FailUnrecorded stays for exactly this, as a final sweep over the taken indexes without a result. It no longer depends on anyDied, because a taken file without a record is a failure whatever the exit code was. If poll fails for a reason other than EINTR, the loop still breaks as it does now, and the sweep then marks the taken files as failed instead of letting the parent repeat them.

Forking in the middle of the run needs some care that forking at the start does not. The parent may by then have written results into its stdout buffer, so the flush of stdout and stderr has to happen before every fork rather than once. The child closes the read ends of the other workers, and some places in the pool now have fd -1, so those must be skipped. The parent does not run jobs while it collects, so a replacement should start from the same program state as the first workers did.

In CollectResults the counter of open workers becomes a nuisance once a place can be refilled. The list of pollfd entries is rebuilt on every round anyway, so the loop can simply end when that list is empty. A replacement started while the current round is being processed is picked up by the next round. WriteReady already runs at the end of each round, so the failure message goes out as soon as its turn comes.

For callers the interface does not move. The failure text, the status 1 in the return value and kStatusWorkerDied in statuses are as before, and the output order still follows the files. main.cpp passes a statuses vector with its rewrites, and it gets the same values for a crashed file as today. What a caller can notice is that output after a crash appears earlier, that later crashes no longer reach the parent, and that a job leaving with exit(0) counts as a failed file. The threaded runner is not involved.

A test should use more crashing files than workers, for example the six-file case above, and check the return value, all six statuses and the order of the messages. A second test should let one job call _exit(0) and expect status 125 for that file and normal output for its neighbours. Letting each job print whether its process id differs from the caller's would pin down that the remaining files stay out of the parent. The early appearance of output is harder to test without relying on timing, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sched.h>
 #include <set>
@@ -34,6 +35,49 @@
     uint32_t errSize;
 };
 
+// What the parent and its workers share: the next file to take and, per worker, the file it took
+// last. The latter tells the parent which file a worker died in.
+class TClaims {
+  public:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    explicit TClaims(size_t workers) : size_((workers + 1) * sizeof(std::atomic<size_t>)) {
+        void* shared = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (shared == MAP_FAILED) return;
+        next_ = new (shared) std::atomic<size_t>(0);
+        last_ = next_ + 1;
+        for (size_t k = 0; k < workers; ++k)
+            new (last_ + k) std::atomic<size_t>(kNone);
+    }
+    ~TClaims() {
+        if (next_) ::munmap(next_, size_);
+    }
+    TClaims(const TClaims&) = delete;
+    TClaims& operator=(const TClaims&) = delete;
+
+    // False when there was no memory to share; nothing else may be called then.
+    bool Shared() const { return next_ != nullptr; }
+    // Worker `k` takes the next of `count` files; kNone when none is left.
+    size_t Take(size_t k, size_t count) {
+        const size_t index = next_->fetch_add(1);
+        if (index >= count) return kNone;
+        last_[k].store(index);
+        return index;
+    }
+    // How many of `count` files have been taken.
+    size_t Taken(size_t count) const { return std::min(next_->load(), count); }
+    // The file worker `k` took last; kNone when it has not taken any.
+    size_t Last(size_t k) const { return last_[k].load(); }
+    // Makes number `k` ready for a new worker.
+    void Forget(size_t k) { last_[k].store(kNone); }
+
+  private:
+    size_t size_;
+    std::atomic<size_t>* next_ = nullptr;
+    std::atomic<size_t>* last_ = nullptr; // one per worker
+};
+
 // A stdio stream that collects in memory what a job prints.
 class TCapture {
   public:
@@ -56,15 +100,15 @@
 
 // The worker: takes the next file until none is left and sends back, per file, its status and
 // what it printed. Never returns.
-[[noreturn]] void Work(const std::vector<std::string>& files, std::atomic<size_t>& next,
+[[noreturn]] void Work(const std::vector<std::string>& files, TClaims& claims, size_t self,
                        int resultFd, const TFileJob& job) {
     // What the jobs print goes to memory; glibc lets a program point stdout and stderr elsewhere.
     TCapture out, err;
     stdout = out.Stream();
     stderr = err.Stream();
     for (;;) {
-        const size_t index = next.fetch_add(1);
-        if (index >= files.size()) break;
+        const size_t index = claims.Take(self, files.size());
+        if (index == TClaims::kNone) break;
         out.Restart();
         err.Restart();
         int status;
@@ -109,7 +153,7 @@
 // The parent's end of one worker.
 struct TWorker {
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1; // -1 while no worker runs here
     std::string pending; // bytes received that do not make a whole record yet
 };
 
@@ -184,32 +228,49 @@
 
 namespace {
 
-// Forks up to `workers` workers that take files by `next`; fewer when a pipe or a fork fails.
-std::vector<TWorker> StartWorkers(const std::vector<std::string>& files, int workers,
-                                  std::atomic<size_t>& next, const TFileJob& job) {
-    std::fflush(stdout); // or the workers would print the parent's pending bytes again
-    std::fflush(stderr);
-    std::vector<TWorker> pool;
-    for (int k = 0; k < workers; ++k) {
+// The workers of one run and what they work on. A worker's place in the pool is its number in
+// `claims`; the worker that replaces a dead one gets the same place.
+struct TWorkerPool {
+    TWorkerPool(const std::vector<std::string>& files, const TFileJob& job, int workers)
+        : files(files), job(job), claims(static_cast<size_t>(workers)),
+          places(static_cast<size_t>(workers)) {}
+
+    const std::vector<std::string>& files;
+    const TFileJob& job;
+    TClaims claims;
+    std::vector<TWorker> places;
+
+    // Forks a worker into place `k`, which must be free; false when a pipe or the fork fails.
+    bool Start(size_t k) {
+        std::fflush(stdout); // or the worker would print the parent's pending bytes again
+        std::fflush(stderr);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) break;
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20); // fewer wake-ups for large outputs
+        claims.Forget(k);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            for (TWorker& w : pool)
-                ::close(w.fd);
-            Work(files, next, fds[1], job);
+            for (TWorker& w : places)
+                if (w.fd >= 0) ::close(w.fd);
+            Work(files, claims, k, fds[1], job);
         }
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            break;
-        }
-        pool.push_back({pid, fds[0], {}});
-    }
-    return pool;
-}
+            return false;
+        }
+        places[k] = TWorker{pid, fds[0], {}};
+        return true;
+    }
+    // Forks a worker into every place; fewer when a pipe or a fork fails.
+    void StartAll() {
+        for (size_t k = 0; k < places.size(); ++k)
+            if (!Start(k)) break;
+    }
+    // Whether there are files that no worker has taken yet.
+    bool FilesLeft() const { return claims.Taken(files.size()) < files.size(); }
+};
 
 // The results that have come in, written out in the order of the files.
 struct TOrderedResults {
@@ -217,6 +278,16 @@
     size_t emit = 0; // the next file whose output goes out
     int worst = 0;
     int* each = nullptr; // each file's status, where wanted
+
+    // Whether file `i` has its result, written already or still waiting.
+    bool Has(size_t i) const { return i < emit || results.count(i) != 0; }
+
+    // Puts down file `i`, named `file`, as one whose worker died in it.
+    void Fail(size_t i, const std::string& file) {
+        TResult& r = results[i];
+        r.status = kStatusWorkerDied;
+        r.err = "quillon-tags: " + file + ": the worker process handling it ended abnormally\n";
+    }
 
     // Writes every result whose turn has come.
     void WriteReady() {
@@ -237,27 +308,43 @@
     }
 };
 
-// Reads the workers' records until every worker has ended, writing the results whose turn has
-// come. True when a worker ended abnormally or left half a record behind.
-bool CollectResults(std::vector<TWorker>& pool, TOrderedResults& out) {
-    bool anyDied = false;
+// Reaps the worker in place `k`, whose pipe has come to its end. If it died in a file, that file
+// is put down as failed; while there are files left to take, another worker gets the place.
+void ReapWorker(TWorkerPool& pool, size_t k, TOrderedResults& out) {
+    TWorker& w = pool.places[k];
+    ::close(w.fd);
+    w.fd = -1;
+    while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const size_t last = pool.claims.Last(k);
+    if (last == TClaims::kNone) return; // it never got to a file, and the next one might not
+    // Its whole records are all in, so without one for its last file it died in that file. How
+    // it ended does not matter: a job may have called exit(0).
+    if (!out.Has(last)) out.Fail(last, pool.files[last]);
+    // A worker that ends by itself leaves no files. Each replacement follows a worker that took
+    // a file, so there are never more replacements than files.
+    if (pool.FilesLeft()) pool.Start(k);
+}
+
+// Reads the workers' records until no worker is left, writing the results whose turn has come.
+void CollectResults(TWorkerPool& pool, TOrderedResults& out) {
     std::vector<char> buffer(1 << 20);
-    size_t open = pool.size();
-    while (open > 0) {
+    for (;;) {
         std::vector<pollfd> polls;
         std::vector<size_t> which;
-        for (size_t k = 0; k < pool.size(); ++k)
-            if (pool[k].fd >= 0) {
-                polls.push_back({pool[k].fd, POLLIN, 0});
+        for (size_t k = 0; k < pool.places.size(); ++k)
+            if (pool.places[k].fd >= 0) {
+                polls.push_back({pool.places[k].fd, POLLIN, 0});
                 which.push_back(k);
             }
+        if (polls.empty()) break;
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (size_t p = 0; p < polls.size(); ++p) {
             if (!polls[p].revents) continue;
-            TWorker& w = pool[which[p]];
+            TWorker& w = pool.places[which[p]];
             ssize_t n = ::read(w.fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
@@ -265,33 +352,18 @@
                 TakeRecords(w, out.results);
                 continue;
             }
-            // The worker is done (or dead): reap it.
-            ::close(w.fd);
-            w.fd = -1;
-            --open;
-            int st = 0;
-            while (::waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
-            }
-            anyDied = anyDied || !(WIFEXITED(st) && WEXITSTATUS(st) == 0) || !w.pending.empty();
+            ReapWorker(pool, which[p], out); // done, or dead
         }
         out.WriteReady();
     }
-    return anyDied;
-}
-
-// Files before `taken` without a record failed when their worker died in them, or when no worker
-// could be started at all.
-void FailUnrecorded(const std::vector<std::string>& files, size_t taken, bool failed,
-                    TOrderedResults& out) {
-    for (size_t i = out.emit; i < files.size(); ++i) {
-        if (out.results.count(i)) continue;
-        if (i < taken && failed) {
-            TResult& r = out.results[i];
-            r.status = kStatusWorkerDied;
-            r.err =
-                "quillon-tags: " + files[i] + ": the worker process handling it ended abnormally\n";
-        }
-    }
+}
+
+// Puts down the files that were taken but have no result even now: a worker can die after taking
+// a file and before its claim says so.
+void FailUnrecorded(const TWorkerPool& pool, TOrderedResults& out) {
+    const size_t taken = pool.claims.Taken(pool.files.size());
+    for (size_t i = out.emit; i < taken; ++i)
+        if (!out.Has(i)) out.Fail(i, pool.files[i]);
 }
 
 } // namespace
@@ -302,21 +374,17 @@
     int* each = statuses ? statuses->data() : nullptr;
     if (workers < 2 || files.size() < 2) return RunHere(files, job, each);
 
-    // The next file to take, shared by the workers.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return RunHere(files, job, each);
-    auto* next = new (shared) std::atomic<size_t>(0);
-
-    std::vector<TWorker> pool = StartWorkers(files, workers, *next, job);
+    TWorkerPool pool(files, job, workers);
+    if (!pool.claims.Shared()) return RunHere(files, job, each);
+
     TOrderedResults out;
     out.each = each;
-    const bool anyDied = CollectResults(pool, out);
-    const size_t taken = std::min(next->load(), files.size());
-    ::munmap(shared, sizeof(std::atomic<size_t>));
-    FailUnrecorded(files, taken, anyDied || pool.empty(), out);
+    pool.StartAll();
+    CollectResults(pool, out);
+    FailUnrecorded(pool, out);
     out.WriteReady();
-    // Whatever no worker took (none could be started) is done here.
+    // Whatever no worker took (none could be started, at first or in place of the dead) is done
+    // here.
     if (out.emit < files.size()) {
         std::vector<std::string> rest(files.begin() + static_cast<long>(out.emit), files.end());
         int status = RunHere(rest, job, out.each ? out.each + out.emit : nullptr);
